Some pictures from the money screenshots test can show a state other than the one they are named for. The not-started picture and the filled page are taken as soon as the page reports itself settled. That is also true when the balances failed to load, and it says nothing about the category names. The entry dialog is first saved with a valid amount, and only then made to show its error. The not-started page, the filled page and the entry dialog should be captured only in the state they stand for, and the test should fail otherwise.

The test exists to produce pictures that a person can trust, so the moment of each capture matters as much as the capture itself. Three of the moments are too loosely defined. For the page before the book starts, the test waits for empty.isSettled() alone. For the filled page, it waits for page.isSettled() and a row count of 4. For the entry dialog, it clicks the save button twice, first with the amount 150000 and then with an empty amount.

The cause on the two pages is what isSettled() promises. MoneyPage documents it as true once the list of the current range and the balances are shown, or their failure. If reading the balances fails, the wait for the not-started page still succeeds, and the test saves money-not-started without the card that the picture is about. The promise also leaves out the category names, which the page follows with a live query of its own. The filled page can therefore have four rows and be settled while those names are still on their way.

The entries model makes that gap easy to recognise. A title begins with the category name, and the model uses "—" when the name is unknown. For a voucher without a counterparty, the title is just "—" until the names arrive, and the category's name afterwards. Under the present condition, four such rows on a settled page are enough for the capture. With the names included in the wait, the same moment does not pass, and waiting goes on until no title starts with the dash.

I put that check into a small helper in the fixture class, namesShown, which reads titleRole for every row. Looking each name up through categoryName would also work, but it needs the category id of every row, whereas the title is exactly the text that ends up in the picture. An empty model counts as named, which is harmless because the row count is still required to be 4. A fixed delay before the capture would be the wrong tool: it slows down every run and still proves nothing.

For the balances, I use what the page already exposes. The not-started page must have its notStartedCard() visible, and the filled page must return a card for "balance-cash", which is null when that card is not shown. Both conditions belong inside the existing waits and not in checks after them, so a card that appears a moment later is still waited for. If it never appears, the ASSERT_TRUE stops the test before a misleading picture is written.

The dialog has a different problem. It is constructed without a save function, so a save that passes its checks simply accepts it. With 150000 entered and a category preselected, which is probably the case, the first click finishes the dialog. The second click, with the amount emptied, then writes the error into a dialog that has already been accepted. Nobody at the till can reach that state, because an accepted dialog is gone. The result would be Accepted while the picture shows a refusal.

One click is enough. The amount is still entered and emptied again, as a person might do, but the only save happens with the empty amount. In that sequence, errorText() is empty before the click and result() stays at Rejected, the value of a dialog that was never accepted. I pin both: the first shows that the message comes from this very save, and the second fails if a passing save slips in ahead of it again. I do not call show() on the dialog, because the capture already handles it without that, and showing it earlier could change its layout for no gain.

The picture names and sizes stay the same, and the existing expectPersonSees checks on the filled page and the dialog remain, including the one for the message about an amount above 0. The comment on the page wait has to name its new conditions, and the one on the dialog has to explain the single save. QDialog gets its own include because the test now names it directly.

@@ -15,6 +15,7 @@
 #include "ui/money_field.h"
 #include "ui/screenshot.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +35,19 @@
         captureScreens(screen, name, sizes, folder.path());
     }
 
+    // Whether every listed voucher carries the name of its category. The names come from a query
+    // of their own, which MoneyPage::isSettled says nothing about; until they are there, a title
+    // begins with the dash that stands for an unknown category.
+    static bool namesShown(const MoneyEntriesModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString title = model.index(row).data(MoneyEntriesModel::titleRole).toString();
+            if (title.startsWith(QStringLiteral("—")))
+                return false;
+        }
+        return true;
+    }
+
     // Removed together with its contents when the fixture object is destroyed, so images written
     // here do not outlast the test.
     QTemporaryDir folder;
@@ -50,7 +64,10 @@
         // ever shows the state without a started book.
         MoneyPage empty(services(), router);
         show(empty);
-        ASSERT_TRUE(waitFor([&] { return empty.isSettled(); }));
+        // A page whose balances failed to load is settled too, so the card this picture is about
+        // is waited for as well.
+        ASSERT_TRUE(waitFor(
+            [&] { return empty.isSettled() && empty.notStartedCard()->isVisible(); }));
         capture(empty, QStringLiteral("money-not-started"));
     }
     onWorker([store, start] { store->setOpeningBalances(2'000'000, 15'000'000, 300'000, start); });
@@ -71,9 +88,13 @@
 
     MoneyPage page(services(), router);
     show(page);
-    // Four rows, as the voided voucher stays listed. Waiting for the count as well as for the
-    // settled state keeps a page without its rows out of the picture.
-    ASSERT_TRUE(waitFor([&] { return page.isSettled() && page.model()->rowCount() == 4; }));
+    // Four rows, as the voided voucher stays listed. Waiting for the count, the category names and
+    // a balance card as well as for the settled state keeps a page without its rows, with dashes
+    // for names or without its balances out of the picture.
+    ASSERT_TRUE(waitFor([&] {
+        return page.isSettled() && page.model()->rowCount() == 4 && namesShown(*page.model())
+            && page.card(QStringLiteral("balance-cash")) != nullptr;
+    }));
     capture(page, QStringLiteral("money-page"));
     expectPersonSees(page, QStringLiteral("money"), {QStringLiteral("Thu chi"), QStringLiteral("Lập phiếu chi")});
 
@@ -81,11 +102,13 @@
         onWorker([store] { return store->categories(MoneyKind::expense); }), today());
     dialog.amountField()->setText(QStringLiteral("150000"));
     dialog.addImage(one);
+    // Saving with the amount emptied again brings up the message about an amount above 0, which
+    // the capture and the check after it both need. It is the only save: one that passes would
+    // accept the dialog, and the message would then stand in a dialog that is already finished.
+    dialog.amountField()->setText(QString());
+    EXPECT_TRUE(dialog.errorText().isEmpty());
     dialog.saveButton()->click();
-    // Emptying the amount and saving again brings up the message about an amount above 0, which
-    // the capture and the check after it both need.
-    dialog.amountField()->setText(QString());
-    dialog.saveButton()->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     capture(dialog, QStringLiteral("money-entry-dialog"), {QSize()});
     expectPersonSees(dialog, QStringLiteral("entry dialog"),
         {QStringLiteral("Lập phiếu chi"), QStringLiteral("Hãy nhập số tiền lớn hơn 0.")});
